When an HTTP(S) download fails before it completes, the `EvqFalhaHTTP` message holds only libcurl's own text. That text often does not say which address was being contacted, even though a redirect may have led to another server. It also often does not say how much of the file had arrived. Support staff reading the message need both facts to tell a bad mirror from an unstable line. Keep libcurl's text, and after it name the final address when it differs from the requested one. Once a 200 response has begun, also give the bytes received and the announced size, if known. Show no password or query string.

When the transfer in `Get` ends with anything other than `CURLE_OK`, and the cause is neither a failed write to the file nor a refused redirect from HTTPS, it throws `EvqFalhaHTTP` with the contents of `erro`, or with `curl_easy_strerror(rc)` when that buffer is empty. Nothing else goes into the message. libcurl's text describes the symptom, such as a certificate problem or a transfer that became too slow, but it does not reliably say where the transfer was or how far it had got.

Both facts are available at the moment of the throw. The handle knows its effective URL, the last status and the announced body length, and `EscrevaCorpo` sees every block of the body. The callback keeps no count today: it passes the block to `Escreva` and returns `total` or 0. The need is therefore to keep one number and to read three values from the handle before the exception is built.

For the byte count I add a `recebidos` member to `ContextoGet` and increase it only after `Escreva` succeeds. The alternative is `Bytes()` of `TvqArquivoDownload`, but that counter belongs to the file, which can outlive one request if a caller does not empty it in between. A counter in the context starts at zero with every call of `Get`, so it describes exactly the attempt that failed. Its default member initializer keeps the existing aggregate initialization of the context valid.

For the address I compare the effective URL with the requested one and mention it only when they differ. `CURLINFO_REDIRECT_COUNT` looks like the obvious test, but as far as I know libcurl also counts the repeated request of an authentication exchange there, so it could announce a redirect that never happened. The words "endereço final" stay true in any case: if libcurl merely normalizes the URL during such an exchange, the message still names the address that was really contacted.

The address must be fit for a message that probably ends up in a log. I pass it through `URLSemSenha`, which replaces a password with "***", and then cut it at the first "?" or "#". A mirror's query string can be long and says nothing about the place. Both URLs go through the same function before the comparison, so a redirect that changes only the query adds no address. That is acceptable, because the visible part would be identical.

The byte count appears only when the last status is 200, the same condition under which `EscrevaCorpo` stores data. If the connection is never made, the status is 0 and no count is shown, because "0 bytes" would suggest that a response had begun. If the server sends its 200 headers and then goes silent, the message does say 0 bytes, and that is useful: the server accepted the request and stopped there. The condition is now needed in two places, so the literal 200 becomes `kStatusOK`. Reading the status becomes `StatusResposta`, which the normal return of `Get` uses as well.

The announced size may be missing, for instance with a chunked response. `CURLINFO_CONTENT_LENGTH_DOWNLOAD_T` then gives -1, and the message leaves out the "de" part instead of printing a negative number. An announced size of zero is a known size and is printed.

Take a response that announces 1000 bytes and breaks after 400, without a redirect. Today the message is libcurl's text alone. With the new lines it is the same text followed by " (recebidos 400 de 1000 bytes)", or " (recebidos 400 bytes)" if no size was announced. Now take a request for /a/pacote.zip that is redirected to /b/pacote.zip?x=1 on another host, where certificate verification fails. Today the reader gets the certificate text with nothing about the redirect. Afterwards the text ends with " (endereço final: " plus the second URL up to pacote.zip, and a closing parenthesis. When both facts apply, they share the parentheses, separated by "; ".

The exception type and the `negociacao` flag stay as they are. That matters because `FacaGetHTTP` decides whether to try a narrower set of protocols from the failed TLS handshake, which `NegociacaoTLS()` reports, not from the text. I only extend the message at its end, so code that searches for libcurl's wording still finds it. A check for the exact whole text would notice the difference in those two situations, and it is worth confirming that no such check exists. When neither fact applies, `DetalheFalha` returns an empty string and the message is what it is now.

A test should pin down four cases: a body cut short with a known length, the same without a length, a failure after a redirect whose target has a query string, and a refused connection on the requested address. The first two should look for the byte counts. The third should find the final address without its query, and the last should find neither addition. A redirect target with a password in its URL is a good fifth case, expecting "***" in its place.

@@ -7,6 +7,7 @@
 #include "transfer/posix/uvqUpdHTTP.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <mutex>
 
 #include "platform/platform.h"
@@ -21,6 +22,7 @@
 
 constexpr long kBufferRede = 512 * 1024;
 constexpr long kMaximoRedirecionamentos = 10;
+constexpr long kStatusOK = 200;  // the one status whose body is the file
 
 
 // ---------------------------------------------------------------- trust
@@ -69,16 +71,53 @@
 struct ContextoGet {
   CURL* h;
   TvqArquivoDownload* saida;
+  std::uint64_t recebidos = 0;  // bytes of the file written by this request
 };
+
+// The status of the last response; 0 when none came.
+long StatusResposta(CURL* h) {
+  long status = 0;
+  curl_easy_getinfo(h, CURLINFO_RESPONSE_CODE, &status);
+  return status;
+}
 
 std::size_t EscrevaCorpo(char* dados, std::size_t tam, std::size_t n, void* p) {
   auto* c = static_cast<ContextoGet*>(p);
   std::size_t total = tam * n;
-  long status = 0;
-  curl_easy_getinfo(c->h, CURLINFO_RESPONSE_CODE, &status);
   // Only the body of a 200 response is the file; other bodies are dropped.
-  if (status != 200) return total;
-  return c->saida->Escreva(dados, total) ? total : 0;
+  if (StatusResposta(c->h) != kStatusOK) return total;
+  if (!c->saida->Escreva(dados, total)) return 0;
+  c->recebidos += total;
+  return total;
+}
+
+// An address as a failure message shows it: without its password, and without
+// query and fragment, which say nothing about the place.
+std::string EnderecoMensagem(const std::string& psURL) {
+  const std::string r = URLSemSenha(psURL);
+  return r.substr(0, r.find_first_of("?#"));
+}
+
+// What libcurl's text may leave out of a failure: the address in use, when it
+// is not the requested one, and how much of the file had arrived once a 200
+// response had begun. Empty when there is neither.
+std::string DetalheFalha(const ContextoGet& c, const std::string& psURL) {
+  std::string r;
+  char* url = nullptr;
+  if (curl_easy_getinfo(c.h, CURLINFO_EFFECTIVE_URL, &url) == CURLE_OK && url && *url) {
+    const std::string ultimo = EnderecoMensagem(url);
+    if (ultimo != EnderecoMensagem(psURL)) r = "endereço final: " + ultimo;
+  }
+  if (StatusResposta(c.h) == kStatusOK) {
+    if (!r.empty()) r += "; ";
+    r += "recebidos " + std::to_string(c.recebidos);
+    curl_off_t tamanho = -1;  // -1: the server did not announce it
+    if (curl_easy_getinfo(c.h, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &tamanho) == CURLE_OK && tamanho >= 0)
+      r += " de " + std::to_string(tamanho);
+    r += " bytes";
+  }
+  if (r.empty()) return r;
+  return " (" + r + ")";
 }
 
 }  // namespace
@@ -192,11 +231,10 @@
   }
   if (rc != CURLE_OK) {
     const bool negociacao = rc == CURLE_SSL_CONNECT_ERROR || rc == CURLE_SSL_CIPHER || rc == CURLE_PEER_FAILED_VERIFICATION;
-    throw EvqFalhaHTTP(erro[0] ? std::string(erro) : std::string(curl_easy_strerror(rc)), negociacao);
-  }
-  long status = 0;
-  curl_easy_getinfo(h, CURLINFO_RESPONSE_CODE, &status);
-  return static_cast<int>(status);
+    const std::string texto = erro[0] ? std::string(erro) : std::string(curl_easy_strerror(rc));
+    throw EvqFalhaHTTP(texto + DetalheFalha(contexto, psURL), negociacao);
+  }
+  return static_cast<int>(StatusResposta(h));
 }
 
 }  // namespace vq
